`WriteProject` takes a `threads` argument, but any value above 2 has no effect: a large project's data files are always written by the calling thread and one other. Someone saving a project of many survey files to fast storage has no way to use more of the machine.

Where the data files are written in parallel, a `threads` above 2 should be honoured as the total number of writing threads, calling thread included, but never more than there are data files to write. 0 should still mean at most two. Files, progress calls and failures must stay as they are.

The parallel part of a save lives in `TParallelDataFiles`. Its constructor receives the project, the paths and whether progress is to be recorded, but not the thread count that the caller passed to `WriteProject`. `Run` then creates exactly one `std::thread`, stored in `Second`, and the calling thread works beside it. So the caller's number is lost at the point where the class is constructed, and 2, 4 and 16 all mean the same thing.

The rest of the design does not depend on there being two writers. Files are handed out by `Next.fetch_add(1)`, so no two threads can take the same index, however many there are. The completion signal is a condition variable over a mutex, and results are handed on by the calling thread, which walks them in file order. That is why I keep the class and only replace its single thread with a vector of helpers. Splitting the paths into one range per thread would need more code, and it would balance badly when one survey file is much larger than the others.

The number of helpers needs a small rule of its own. `threads` counts the calling thread, so the helpers are one fewer than the total. A value of 0 or below stands for two threads, which keeps the default. The total is limited to the number of paths, since a thread beyond that would find nothing to take. There can also be no paths at all, when preparing the first data file fails and the exception is kept in `failed`. Subtracting one from an unsigned zero would then wrap to an enormous count, so the rule returns 0 explicitly in that case.

Take six data files with `threads` 4. Today `Run` starts one thread, so two threads write. With the new rule the total is the smaller of 4 and 6, so three helpers start and four threads write. With `threads` 8 and three files, the total is 3 and two helpers start. With `threads` 0 and six files, one helper starts, exactly as now. The one difference at the default is a list holding fewer than two paths: today a second thread is still created, while the new rule starts none and the calling thread writes the file, if there is one, itself. The outcome for the caller is the same.

Thread creation can now fail partway. Today a `std::system_error` means that there is no second thread and the calling thread writes everything. With several helpers, the third may fail after two have started. Those two are already in the vector and taking files, so catching the error and carrying on is still right: the save simply runs with fewer threads. I reserve the vector before starting any thread, so that it never has to grow while helpers are running.

The destructor has to join every helper, because destroying a joinable `std::thread` terminates the program. It sets `Stopping` first, as now, so no later file is begun, and then joins them all. After a failure there can be several files in hand rather than one, and each is finished before the save goes on. This matters because the rollback probably removes the files the save created, and no helper may still be writing one of them at that point.

I leave alone the decision whether a project is saved in parallel at all. `DataFilesInParallel` still requires enough shots and file names that are surely distinct, and a larger `threads` is no reason to relax either condition. I also do not cap the number at the hardware's thread count, because these threads probably spend much of their time on storage and the caller has asked for the number explicitly. The comment on `WriteProject` in the header speaks of two threads; that is still right for the default, but it should be widened separately to cover larger values.

A test should save one project of at least `WriteInParallelFrom` shots in several files with `threads` 1, 2, 4 and a number above the file count, and compare the files byte for byte along with the sequence of progress calls. It should also make a middle file fail with four threads, then check that the message is the one-thread message and that the folder is back as it was. `WriteProject` already receives its thread count from the parallel save tests, so these cases should fit there.

@@ -121,17 +121,23 @@
 
 namespace {
 
-// The data files of a save, written by this thread and a second one, each taking the next file not
-// yet taken. What each file's write reported and how it ended is kept, and handed on in file order
-// on this thread: the progress calls as they were made, then its failure, if any.
+// The data files of a save, written by this thread and the helpers it starts, each taking the next
+// file not yet taken. `threads` is the number of them all, this one included; 0 stands for two.
+// What each file's write reported and how it ended is kept, and handed on in file order on this
+// thread: the progress calls as they were made, then its failure, if any.
 class TParallelDataFiles {
  public:
-  TParallelDataFiles(const TProjectFile& project, const std::vector<std::string>& paths, bool recordProgress)
-      : Project(project), Paths(paths), Results(paths.size()), RecordProgress(recordProgress) {}
+  TParallelDataFiles(const TProjectFile& project, const std::vector<std::string>& paths, int threads,
+                     bool recordProgress)
+      : Project(project),
+        Paths(paths),
+        Results(paths.size()),
+        RecordProgress(recordProgress),
+        HelperCount(HelpersFor(threads, paths.size())) {}
   ~TParallelDataFiles() {
-    // No later file is begun; the one in hand is finished before the save goes on.
+    // No later file is begun; those in hand are finished before the save goes on.
     Stopping.store(true);
-    if (Second.joinable()) Second.join();
+    for (std::thread& helper : Helpers) helper.join();
   }
   TParallelDataFiles(const TParallelDataFiles&) = delete;
   TParallelDataFiles& operator=(const TParallelDataFiles&) = delete;
@@ -140,12 +146,14 @@
   /// failure of the first file that failed, after the calls its write made.
   void Run(const TWriteProgress& progress) {
     try {
-      Second = std::thread([this] {
-        while (WriteNext()) {
-        }
-      });
+      Helpers.reserve(HelperCount);
+      while (Helpers.size() < HelperCount)
+        Helpers.emplace_back([this] {
+          while (WriteNext()) {
+          }
+        });
     } catch (const std::system_error&) {
-      // No second thread: this one writes them all.
+      // No further thread: this one and the helpers already started write them all.
     }
     for (std::size_t next = 0; next < Results.size(); ++next) {
       // Write files while the next one to hand on is not done; then wait for it.
@@ -173,6 +181,16 @@
     std::exception_ptr Error;
     std::atomic<bool> Done{false};
   };
+
+  static constexpr std::size_t DefaultThreads = 2;
+
+  // The threads to start beside this one for `files` data files: no more threads than files are
+  // of use, and there may be no file at all when the save failed before the first.
+  static std::size_t HelpersFor(int threads, std::size_t files) noexcept {
+    const std::size_t wanted = threads > 0 ? static_cast<std::size_t>(threads) : DefaultThreads;
+    const std::size_t writers = wanted < files ? wanted : files;
+    return writers > 0 ? writers - 1 : 0;
+  }
 
   // Takes the next file and writes it; false when none is left (or the save is stopping).
   bool WriteNext() noexcept {
@@ -212,7 +230,8 @@
   std::atomic<bool> Stopping{false};
   std::mutex Mutex;
   std::condition_variable DoneChanged;
-  std::thread Second;
+  const std::size_t HelperCount;
+  std::vector<std::thread> Helpers;
 };
 
 // The name a file system may take `name` for, in upper case; empty when it cannot be told for sure
@@ -288,7 +307,7 @@
       } catch (...) {
         failed = std::current_exception();
       }
-      TParallelDataFiles(project, paths, static_cast<bool>(progress)).Run(progress);
+      TParallelDataFiles(project, paths, threads, static_cast<bool>(progress)).Run(progress);
       if (failed) std::rethrow_exception(failed);
     } else {
       for (std::int32_t i = 0; i < project.Files.Count(); ++i) {
